`zelmo template format` can only write: it replaces the template, or the file given with `-o`, and says nothing about whether the source was already in the program's own file form. Someone who wants to verify templates before a show, or in a script, has to write a copy and compare it by hand.

Add a `--check` option to `template format` that leaves the template untouched, states whether its bytes match that form and, if not, where they first differ. It should exit with 0 on a match and 1 on a deviation. Combining it with `-o` should be refused as a usage error.

`Format` has one purpose today: it reads the template, picks `ziel` and passes the result to `VorlageSpeichern`. Without `-o`, `ziel` is the source file itself, so the template is rewritten in place. The source bytes are already in memory at that point, but they are never compared with what the save produces. The user therefore cannot learn whether the file was in the right form before it is replaced.

The word "check" already has a meaning in this tool, because `template check` examines events and tables against the catalogues, as well as page numbers and file names. The byte layout is a separate question. A template can be clean in content and still be laid out differently from what the program writes, and answering the layout question needs no catalogues. That is why I put the option on `format`, where the file form is the subject, and leave the findings of `template check` alone.

The main decision is how to obtain the expected bytes. `VorlageAlsJSON` returns the file text, but `VorlageSpeichern` then appends CR LF and writes the result in the code page. Comparing the source with the `VorlageAlsJSON` string directly would probably report a false deviation for any template with an umlaut, because the encodings differ. I know of no conversion function in the headers this file includes, and rebuilding the code page step in the tool would create a second definition of the file form.

So I let `VorlageSpeichern` produce the reference. It writes the template that was read into a `QTemporaryDir`, and `DateiLesen` reads that copy back. The comparison then uses exactly the bytes that a real `format` run would write, and it stays correct if the save function ever changes. The cost is one small synced file per call, which is acceptable for a command-line check. The folder is removed when the `QTemporaryDir` object goes out of scope, and neither the source nor its own folder is written to.

For the report, a plain yes or no would be thin. The template file text is a single line, so a line number would not help either. A byte position does help, and `std::mismatch` over both ranges gives it, including when one text is a prefix of the other. I count from 1, since the message is meant for people. Both results go to standard output with `printf`, in the same "file: text" shape that `Check` uses for its closing line.

Take a template whose saved form is 202 bytes long and whose source has the same content but lacks the final CR LF, so it holds 200 bytes. Today `zelmo template format a.json` rewrites the file and prints nothing on success. With `--check` the file keeps its 200 bytes, the output is "a.json: weicht ab Byte 201 von der Dateiform ab", and the exit code is 1. After a normal `format` run, the same check should print "a.json: entspricht der Dateiform" and return 0.

The exit codes follow the tool's convention: 0 for done, 1 for a finding or a failed run, 2 for unusable arguments or input. A file that is not a template still goes through `LeseFehler` and returns `kExitUsage`, so a script can tell an unreadable file from one that merely needs formatting. If the temporary copy cannot be created, written or read, the result is `kExitFailed`, just as a failed save is today. That shares the value 1 with a deviation, but the reason then appears through `Fehler` on standard error and no result line is printed.

Giving `--check` together with `-o` has no sensible meaning, because one option promises to write nothing and the other names a file to write. Silently ignoring `-o` would leave the user waiting for an output file that never appears. I refuse the combination with `kExitUsage` before the template is read, so neither the source nor the named target is touched. Runs without `--check` follow the same path as before and still end in `VorlageSpeichern`.

The texts have to follow the behaviour. The parser's description currently says only that the command writes a template, so it gains a sentence about `--check` and exit code 1. The short usage printed by `zelmo template --help` gets its own line for the new form, and the existing lines in it stay as they are. The comment about the target file also needs to say that the in-place rewrite does not apply to a check.

Tests should cover a file just written by `format`, which must give 0, and the same file without its final CR LF, which must give 1 with the position right after its last byte. In both cases the source bytes must be unchanged afterwards. A template with umlauts belongs there as well, because it pins the comparison in the code page. Two more cases should return 2: `--check` with `-o`, where the target must not appear, and a file that is not JSON. The successful case assumes that reading and saving a freshly formatted template is stable, which is probably so, and the first test would confirm it.

@@ -1,7 +1,9 @@
 // zelmo template check / format: the template author's tools.
 
 #include <QDir>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -97,14 +99,55 @@
     return kExitFailed;
 }
 
+// The bytes VorlageSpeichern writes for the template, read back from a copy in a temporary folder
+// that is removed again; nothing, reported, when the copy cannot be written or read.
+std::optional<std::string> GespeicherteForm(const QStringList& args, const Vorlage& vorlage) {
+    const QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        Fehler(args, ordner.errorString());
+        return std::nullopt;
+    }
+    const QString kopie = ordner.filePath("Vorlage.json");
+    try {
+        VorlageSpeichern(kopie.toStdString(), vorlage);
+    } catch (const Error& e) {
+        Fehler(args, QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+    return DateiLesen(args, kopie);
+}
+
+// format --check: compares the file's bytes with the saved form and prints the result to stdout.
+// kExitOk when they are equal; kExitFailed when they differ or the saved form cannot be made.
+int FormPruefen(const QStringList& args, const QString& datei, const std::string& bytes,
+                const Vorlage& vorlage) {
+    const auto form = GespeicherteForm(args, vorlage);
+    if (!form)
+        return kExitFailed;
+    if (bytes == *form) {
+        std::printf("%s: entspricht der Dateiform\n", qPrintable(datei));
+        return kExitOk;
+    }
+    // A template file is a single line, so the place is given as a byte position, from 1.
+    const auto stelle =
+        std::mismatch(bytes.begin(), bytes.end(), form->begin(), form->end()).first;
+    std::printf("%s: weicht ab Byte %zu von der Dateiform ab\n", qPrintable(datei),
+                static_cast<std::size_t>(stelle - bytes.begin()) + 1);
+    return kExitFailed;
+}
+
 int Format(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Schreibt eine Vorlage in der Dateiform, die das Programm selbst schreibt.");
+        "Schreibt eine Vorlage in der Dateiform, die das Programm selbst schreibt. Mit --check "
+        "wird die Vorlage nur damit verglichen: Exit-Code 1, wenn sie abweicht.");
     parser.addPositionalArgument("DATEI", "Die Vorlagendatei.");
     const QCommandLineOption outputOption(
         QStringList{"o", "output"}, "Zieldatei (Vorgabe: die Vorlagendatei selbst).", "AUSGABE");
     parser.addOption(outputOption);
+    const QCommandLineOption checkOption(
+        "check", "Nur prüfen, ob die Vorlage schon in der Dateiform ist (nicht mit --output).");
+    parser.addOption(checkOption);
     if (const auto done = ParseArguments(parser, args, 1))
         return *done;
     if (parser.positionalArguments().isEmpty()) {
@@ -112,7 +155,12 @@
         return kExitUsage;
     }
     const QString datei = parser.positionalArguments().first();
-    // Without -o the target is the source file itself, so the template is rewritten in place.
+    if (parser.isSet(checkOption) && parser.isSet(outputOption)) {
+        Fehler(args, "--check und --output schließen sich aus");
+        return kExitUsage;
+    }
+    // Without -o the target is the source file itself, so the template is rewritten in place;
+    // with --check the target is not used.
     const QString ziel = parser.isSet(outputOption) ? parser.value(outputOption) : datei;
 
     const auto bytes = DateiLesen(args, datei);
@@ -125,6 +173,8 @@
         Fehler(args, datei + ": " + *fehler);
         return kExitUsage;
     }
+    if (parser.isSet(checkOption))
+        return FormPruefen(args, datei, *bytes, ergebnis.Vorlage);
     try {
         VorlageSpeichern(ziel.toStdString(), ergebnis.Vorlage);
     } catch (const Error& e) {
@@ -150,7 +200,8 @@
     if (sub == "--help" || sub == "-h") {
         std::printf(
             "Aufruf: zelmo template check DATEI [--catalogues ORDNER]\n"
-            "       zelmo template format DATEI [-o AUSGABE]\n");
+            "       zelmo template format DATEI [-o AUSGABE]\n"
+            "       zelmo template format DATEI --check\n");
         return kExitOk;
     }
     Fehler(args, "\"check\" oder \"format\" erwartet");
